In the add-members grid, a cell keeps showing exactly what was typed after it has been written, even when the database stored something else. Names are trimmed and numbers are stored as values, so a name or a 父编号 typed with blanks around it still shows those blanks, while reopening the window shows the clean value. After a successful write, the edited cell should show what its row now holds, in the same form as when the window is opened. Otherwise the grid misstates the saved data. Refused edits and the other cells of the row should behave as they do today.

The grid gets cell text from two sources. When it is filled, each cell shows a value from the recordset: `mz`, `fz`, `js` and `zf` as texts, and `bh`, `fbh` and `sdh` through `QString::number`. After an edit, the cell simply keeps what the user typed, and the handler copies that same `text` into `kStoredText`. The two sources agree only if the store keeps the text exactly as typed.

The store does not always do so. `writeGridCell` is documented to trim names and to require whole numbers for the numeric columns, and `parseSmallInt`, which the same layer offers for typed numbers, allows blanks around the digits. The write can therefore succeed with a value whose displayed form differs from the typed text. The result it returns carries only `ok` and `error`, so the handler is never told what was stored.

Suppose the user types "  12 " into 父编号 and the write succeeds with the value 12. Under the present lines the cell still shows "  12 " and `kStoredText` holds "  12 ", although a newly opened window would show "12" for the same row. With the new lines the handler reads the row, finds `fbh` equal to 12, and puts "12" into both the cell and `kStoredText`. A name typed as " 甲 " goes the same way: today the blanks stay in the cell, and afterwards it shows "甲".

The stale copy also matters for later edits. The stored text exists so that repeated `itemChanged` signals write nothing. When it holds "  12 " and the user tidies the cell to "12", the two texts differ, so the edit probably goes to the database again although the row already has that value. Keeping the stored text equal to the database form makes that comparison meaningful.

I considered applying `trimBlanks` to names and `parseSmallInt` to numbers in the handler. That would repeat the store's rules in the window, and the two copies could drift apart when the store changes. Calling `readRow` with the same volume and row number asks the database for the actual outcome. It costs one extra single-row read per written cell, which is acceptable for edits made by hand.

The read-back value also has to be formatted exactly as the initial fill formats it, or I would only move the mismatch elsewhere. I therefore put the mapping from a `VolumeRow` and a grid column to a text in one helper, `memberCellText`, and use it in both places. The fill loop then takes each row through `rowFromRecordset`, which is meant for a recordset opened on a whole volume table, and `openTableSorted` provides that. The numbers become `int` instead of `long long`, which is wide enough for row numbers, since their documented range is -32768 to 32767. `lastNumber` now comes from `member.bh`, so the empty row is still numbered one past the last row read.

I refresh only the edited cell, not the whole row. When the first edit creates a row, its other numeric cells are still blank on screen, whereas a `VolumeRow` reads NULL numbers as 0. Filling those cells with "0" would change cells that the user has not touched. It would also make a deliberately typed 0 look like no change, and a written parent can matter, because the store may also record it as the true father.

`readRow` returns an optional, so the read can yield nothing even after a successful write, for instance if the row cannot be read at that moment. In that case `shown` stays equal to `text`, which is the present behaviour. I do not want an error box there, because the write itself has succeeded. The failure branch above returns before any of this runs, so a refused text is handled as it is now.

Changing the text of the item inside its own change handler would normally raise `itemChanged` again. The handler already blocks the signals of `m_grid` while it updates `kStoredText`, so I put `setText` in the same block, and the update does not re-enter the handler. The check for 在否 on the last row depends on the column and the row position, not on the cell text, so appending the next row is unaffected.

A test should set a name and a 父编号 with blanks around them on an existing row, then expect the trimmed forms in the grid and the same texts in a second window opened on that volume. It should also check that a biography with leading blanks keeps them, because texts other than names are stored as typed. A third case can write 父编号 on the empty last row and confirm that its cell is normalized while the neighbouring 世代号 cell stays blank.

@@ -1,7 +1,8 @@
 /*
  * Shows every row of the current volume, sorted by bh, in an editable grid, followed by an empty
- * row numbered one past the last, and writes each edited cell to the database at once. Each cell
- * keeps its last filled or written text under kStoredText, so repeated itemChanged signals write
+ * row numbered one past the last, and writes each edited cell to the database at once. A written
+ * cell then shows the value that its row holds, read back after the write. Each cell keeps its
+ * last filled or written text under kStoredText, so repeated itemChanged signals write
  * nothing. m_filling silences the change handler while rows are built. Writing 在否 in the last row
  * appends the next numbered row, and each successful write emits rowsChanged.
  */
@@ -12,6 +13,7 @@
 #include "platform/ui/Utf8.h"
 #include "store/GridWrites.h"
 #include "store/ProgramState.h"
+#include "store/VolumeRows.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
@@ -30,6 +32,30 @@
 
 // The text a cell held when it was last filled or written.
 constexpr int kStoredText = Qt::UserRole + 1;
+
+// The text the grid shows for one column of a stored row. Filling the grid and refreshing a
+// written cell both use it, so a written cell reads as it would in a newly opened window.
+QString memberCellText(const store::VolumeRow& member, int column)
+{
+    switch (column) {
+    case store::GridNumber:
+        return QString::number(member.bh);
+    case store::GridName:
+        return qs(member.mz);
+    case store::GridParent:
+        return QString::number(member.fbh);
+    case store::GridGeneration:
+        return QString::number(member.sdh);
+    case store::GridRelation:
+        return qs(member.fz);
+    case store::GridBiography:
+        return qs(member.js);
+    case store::GridLiving:
+        return qs(member.zf);
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -113,14 +139,10 @@
     if (rs.openTableSorted(store::programState().currentVolume, "bh asc")) {
         m_grid->setRowCount(rs.recordCount());
         for (int r = 0; r < rs.recordCount(); ++r, rs.moveNext()) {
-            lastNumber = int(rs.integer("bh"));
-            setCellText(r, store::GridNumber, QString::number(lastNumber));
-            setCellText(r, store::GridName, qs(rs.text("mz")));
-            setCellText(r, store::GridParent, QString::number(rs.integer("fbh")));
-            setCellText(r, store::GridGeneration, QString::number(rs.integer("sdh")));
-            setCellText(r, store::GridRelation, qs(rs.text("fz")));
-            setCellText(r, store::GridBiography, qs(rs.text("js")));
-            setCellText(r, store::GridLiving, qs(rs.text("zf")));
+            const store::VolumeRow member = store::rowFromRecordset(rs);
+            lastNumber = member.bh;
+            for (int c = 0; c < m_grid->columnCount(); ++c)
+                setCellText(r, c, memberCellText(member, c));
         }
     }
     appendNumberedRow(lastNumber + 1);
@@ -152,9 +174,17 @@
         return;
     }
     {
-        // Blocked so that updating the stored copy does not re-enter this handler.
+        // The store trims names and keeps only the value of a number, so the cell takes its text
+        // from the row as it now stands. If the row cannot be read back, the typed text stays.
+        QString shown = text;
+        const auto member =
+            store::readRow(m_connection, store::programState().currentVolume, number);
+        if (member)
+            shown = memberCellText(*member, column);
+        // Blocked so that updating the text and its stored copy does not re-enter this handler.
         const QSignalBlocker block(m_grid);
-        item->setData(kStoredText, text);
+        item->setText(shown);
+        item->setData(kStoredText, shown);
     }
     // Filling 在否 on the last row, numbered 6, appends row 7 and moves the cursor to its number
     // cell.
